Searching the patient list by name finds someone only if the typed text equals the stored name or appears in it as one unbroken piece. A patient stored as "Ruiz Vega, Ana" is therefore not found by typing "ana ruiz", and the empty list suggests that the patient is not registered. When a typed name of two or more words has neither an exact nor a partial match, the list should show the patients whose names have those words, or words that begin with them, in any order. A word typed twice must occur twice. Searches that already find somebody must keep their results.

BuscaNombre tries two things with a typed name. It first compares the lowered stored name with the lowered typed name for equality, and if no row comes out of that, it looks for stored names that contain the typed text. Both comparisons treat the typed text as one run of bytes, so blanks, commas and word order all have to agree with what is stored.

That is a poor fit for personal names, because the same person can be written with the given name first or with the surnames first and a comma after them. Suppose an entry holds "Ruiz Vega, Ana" and the user types "ana ruiz". The lowered stored name is "ruiz vega, ana", which is not equal to "ana ruiz" and does not contain it. NumFilas stays 0 and the list is empty, although both typed words are in the name.

I want a third pass that compares words instead of the whole text, and it should run only when the first two passes have mapped nothing. The method already works in this way, since the partial pass is a fallback for the exact one. Adding word matches to the partial results would be the other option, but it would put extra rows into searches that work today. As a last fallback, the pass can only turn an empty list into a non-empty one.

A word here is a run of bytes between separators, and the separators are the blank, the comma and the no-break space, which is 0xA0 in Windows-1252. The hyphen stays out, so a compound such as "Ana-Luz" remains one word. Two separators in a row, as in ", ", must not give an empty word, because an empty word would be a prefix of anything.

For the comparison itself I choose "a word of the name starts with the typed word". Full equality would make the user finish every word, while the partial pass already accepts an unfinished name. Accepting a typed word anywhere inside a stored word would be too loose, because two short fragments would then bring up many unrelated patients. With the prefix rule, "ana ru" still finds "Ruiz Vega, Ana".

Repeated words need care, since two equal surnames are common in Spanish names. Take the entries "Ruiz Ruiz, Ana" and "Ruiz Vega, Ana" and the typed text "ana ruiz ruiz". Today neither entry contains that text, so there are no rows. If I only checked that each typed word occurs somewhere, both entries would match, which is wrong for the second. So each typed word has to use up one word of the name: the first entry has two words "ruiz" and matches, while the second has none left for the second "ruiz" and is left out.

Using words up makes the order of the typed words matter. With "a ana" against "Ana Arias", taking the typed words as they come lets "a" claim "ana", and then "ana" finds nothing. If the longest typed word goes first, "ana" claims "ana" and "a" claims "arias", so the entry matches. This is enough in general and needs no backtracking: the name words that start with a longer prefix are either all among those that start with a shorter one, or none of them are. Serving the longer prefix first therefore never spoils a match that was possible.

The pass needs at least two typed words. A single word without separators gains nothing from it, because any name with a word that starts with it also contains it, and the partial pass would have found that name. Text such as "ana," has one word plus a stray comma, and it keeps giving whatever it gives today. Text made only of separators has no words at all, and it must not match every patient, which an empty list of words would otherwise do.

The state left behind has to stay consistent. IDHallado is set only by an exact match, so it remains empty after a search by words, as it does after a partial one. The flag exacta_ is also set only on the exact branch, so TextoFila shows the stored name for the new rows. That matters here, because showing the typed words instead would hide how the name is really registered. Each entry is mapped at most once in the pass, and the pass starts with no rows, so it cannot map more rows than there are entries.

The words can be QByteArrayView values into the lowered text, which avoids a copy for each one. The typed words point into buscado, which lives until the method ends. The words of a stored name point into the temporary that Minusculas returns, and that temporary lasts until the full expression with the comparison is finished, so the helper must not keep them. The cost is one more walk over the register with a small list per name, paid only by searches of several words that would otherwise show nothing. Using Minusculas also means that capitals are treated alike in the three passes, and that accents still count: "alvarez" does not match "Álvarez".

A few comments have to follow the behaviour, namely the description at the top, the one that says when the partial pass runs, and the ones on the lowered name and on the row text. The comment on BuscaNombre in the class declaration mentions only the exact and partial results, so it should get a sentence about words when that header is next touched.

A test should pin down that "ana ruiz" finds "Ruiz Vega, Ana" with the stored name in the row and an empty IDHallado, and that "ana ruiz ruiz" finds only the name with both surnames. It should also check "a ana" against "Ana Arias", and that ", ," shows no rows when no stored name contains it. Finally, with "Ana Ruiz Vega" and "Ruiz, Ana" both registered, "ana ruiz" must still show only the first, because the partial pass finds it and the search by words does not run.

@@ -2,10 +2,14 @@
  * Maps list rows to register indices through the register's PacientesLista, filled by
  * MuestraPacientes (by ID) or BuscaNombre (by name). Each row's text is built on demand from that
  * map. Both searches first reset the map to -1, the row count and the exact-name flag. Name
- * comparisons lower Windows-1252 text through a lookup table built once.
+ * comparisons lower Windows-1252 text through a lookup table built once. A typed name is looked
+ * for whole, then as a piece of the stored names and last, if it has several words, word by word
+ * in any order; each of these passes runs only when the one before found nothing.
  */
 #include "patients/ListaPacientes.h"
 
+#include <QList>
+#include <algorithm>
 #include <array>
 
 #include "platform/Texto1252.h"
@@ -29,6 +33,40 @@
   return t;
 }
 
+// Blanks (also the no-break one) and commas part the words of a name, so that "Ana Ruiz" and
+// "Ruiz, Ana" have the same words.
+bool separaPalabras(char c) {
+  return c == ' ' || c == ',' || c == '\xA0';
+}
+
+// The words of a text in their order, none of them empty. They are views, so they hold only
+// while the text does.
+QList<QByteArrayView> palabrasDe(QByteArrayView texto) {
+  QList<QByteArrayView> palabras;
+  qsizetype inicio = 0;
+  for (qsizetype i = 0; i <= texto.size(); ++i) {
+    if (i < texto.size() && !separaPalabras(texto[i])) continue;
+    if (i > inicio) palabras.append(texto.sliced(inicio, i - inicio));
+    inicio = i + 1;
+  }
+  return palabras;
+}
+
+// Whether every word of `buscadas` starts a word of the name, each a different one: "ruiz ruiz"
+// needs both surnames. `buscadas` goes from the longest word to the shortest, so that "a" does
+// not take the word that "ana" needs.
+bool tienePalabras(QByteArrayView nombre, const QList<QByteArrayView>& buscadas) {
+  QList<QByteArrayView> libres = palabrasDe(nombre);
+  if (libres.size() < buscadas.size()) return false;
+  for (const QByteArrayView buscada : buscadas) {
+    const auto it = std::find_if(libres.cbegin(), libres.cend(),
+                                 [&](QByteArrayView p) { return p.startsWith(buscada); });
+    if (it == libres.cend()) return false;
+    libres.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 QByteArray ListaPacientes::Minusculas(QByteArrayView texto) {
@@ -50,7 +88,8 @@
   const int i = Indice(r, fila);
   // Rows reset to -1, or past the register's count, give an empty text.
   if (i < 1 || i > r.NumPacientes) return {};
-  // After an exact name search every row shows the name as typed, whatever case is stored.
+  // After an exact name search every row shows the name as typed, whatever case is stored. After
+  // a partial search or one by words it shows the stored name, which can differ in more than case.
   return Fila(r.IDs[i], exacta_ ? nombreTecleado_ : r.Nombres[i]);
 }
 
@@ -91,15 +130,16 @@
     for (int i = 1; i <= r.NumPacientes; ++i) mapea(r, i);
     return;
   }
-  // The typed name is lowered once, while each stored name is lowered at every comparison.
+  // The typed name is lowered once, while each stored name is lowered at every comparison. The
+  // words of the last pass are views of `buscado`.
   const QByteArray buscado = Minusculas(nombre);
   for (int i = 1; i <= r.NumPacientes; ++i) {
     if (Minusculas(r.Nombres.vista(i)) != buscado) continue;
     IDHallado = r.IDs[i];
     mapea(r, i);
   }
-  // Exact matches win, and the partial pass runs only when none was found, so IDHallado stays
-  // empty then.
+  // Exact matches win. The partial pass runs only when none was found, and the pass by words only
+  // when the partial one finds nothing either, so IDHallado stays empty in both.
   if (NumFilas > 0) {
     exacta_ = true;
     nombreTecleado_ = nombre;
@@ -107,4 +147,13 @@
   }
   for (int i = 1; i <= r.NumPacientes; ++i)
     if (Minusculas(r.Nombres.vista(i)).contains(buscado)) mapea(r, i);
+  if (NumFilas > 0) return;
+  // A single word has had its chance in the partial pass, and no words at all would match every
+  // patient.
+  QList<QByteArrayView> palabras = palabrasDe(buscado);
+  if (palabras.size() < 2) return;
+  std::sort(palabras.begin(), palabras.end(),
+            [](QByteArrayView a, QByteArrayView b) { return a.size() > b.size(); });
+  for (int i = 1; i <= r.NumPacientes; ++i)
+    if (tienePalabras(Minusculas(r.Nombres.vista(i)), palabras)) mapea(r, i);
 }
